The boss HUD tests can pass without having looked at everything they claim to cover. A boss whose health bar or badge is not drawn still counts as clear of the top panels, as long as the other mark is there. A panel that is not on the screen is accepted as an obstacle that nothing can touch. The archer's last stretch of walking and the mage's last move are never looked at. Make these cases count: missing marks and missing panels should fail with a message saying what is missing, and final positions should be checked.

These tests exist to show that a boss's health bar and badge stay clear of the battle screen's top panels. That result is only worth something if the marks and the panels are really there when they are compared, and if every position the boss reaches is compared. In several places the present code lets the answer be yes because there was nothing to look at. All of these are faults of the same kind, so I want to fix them together.

The first fault is in Marks and Clear. Marks unites the pictures under the parent of m_TranHP with the pictures under objEffectBoss, and returns a single Box. Clear then reports "no bar or badge drawn" only if that united box has no width. Rect::unite ignores an empty operand, so when one mark is missing the box is simply the other mark, and the loss leaves no trace.

Suppose the bar spans x 8 to 10 and y 4 to 4.5, away from every panel, and the badge has no active pictures. Today Marks returns 8, 4, 10, 4.5, the width test is satisfied, no panel overlaps, and Clear succeeds although half of what it should examine is absent. With the two marks measured separately, the badge's Rect is empty and Clear fails with "no boss badge drawn". The opposite case, a badge without a bar, fails with "no health bar drawn".

Marks also dereferences m_TranHP and objEffectBoss without asking whether they are set. CharacterBase says the health-bar fill may be absent, and only the archer test asserts objEffectBoss beforehand; the mage test goes straight to Clear. Treating an unset reference as an empty Rect turns that situation into the same readable failure, and both tests get it from one place. The archer's own assertion on objEffectBoss can stay, since it does no harm and fails earlier.

Once the bar and the badge are known separately, I could compare each with the panels on its own. I decide against it. The united box also covers the gap between the marks, so it is the stricter test, and splitting it would let through a position that is rejected today. Clear therefore unites the two after confirming that both exist, and the overlap loop with its message keeps working on the same kind of Box.

The second fault is in SetUp. Canvas documents that screenRectOf gives an empty rect when the object is not an active part of the canvas. The lookup by name with find proves that a panel exists, not that it is shown, and the pause button gets no check at all. If the empty rect is all zeros, WorldBox turns it into a single point at the top left of the view, which is x -12 and y 6.75 with this camera size on a 1280 by 720 screen. A boss on the right of the field never covers that point, so the panel silently drops out of the test.

I want SetUp to refuse an empty rect before it is converted to world units, while Rect::empty can still answer the question directly. Collecting the three named panels and the pause button first lets one assertion cover all four, and the object's own name makes the message useful. The order stays the same, so the panel index printed by Clear keeps its meaning. A fatal assertion fits here because GoogleTest skips the test body after a fatal failure in SetUp, and without its obstacles the body would prove nothing.

The third fault is the order of work in both loops. The archer loop checks and then advances ten ticks, with tick running from 0 to 350. That makes 36 checks, and the position after the last ten ticks is simulated but never examined before the boss is destroyed. The mage loop checks and then calls ChangePos, so its fortieth check sees the result of move 39, and move 40 is made and ignored. A boss that ended under a panel on that last move would go unnoticed.

I prefer to move the check behind the movement rather than repeat it after the loop. For the archer, tick runs up to and including 360 and the ten ticks are skipped at 0, which gives 37 checks over the same 360 ticks, and the number in the message is still the ticks elapsed. For the mage, one check covers the place where it first appears and one follows each of the 40 moves, 41 in total. Neither the simulated time nor the number of moves changes, so the random draws should come in the same order as before.

These additions should hold for the program as it stands. KeptUnderHud is described as lowering any boss whose marks would reach under the top panels, and that rule should apply to a last position as much as to an earlier one. I expect both marks to be drawn for archers and mages alike, because SetEffectBoss probably supplies the ring and badge during Init. I leave the ten-tick sampling interval alone, since a finer one would be a different question from the missing final look.

@@ -28,12 +28,20 @@
         engine.step();
         // The panels as the screen draws them, in the world the fighters stand in.
         const nock::Canvas& canvas = *hud.canvas;
+        std::vector<const GameObject*> parts;
         for (const char* name : {"BackPlayer", "BackLevel", "BackScore"}) {
             const nock::Transform* panel = canvas.transform().find(name);
             ASSERT_NE(panel, nullptr) << name;
-            panels.push_back(WorldBox(canvas.screenRectOf(panel->gameObject())));
+            parts.push_back(&panel->gameObject());
         }
-        panels.push_back(WorldBox(canvas.screenRectOf(hud.pause->gameObject())));
+        ASSERT_TRUE(hud.pause);
+        parts.push_back(&hud.pause->gameObject());
+        for (const GameObject* part : parts) {
+            // A panel that is not shown has an empty rect, which no boss would ever touch.
+            const nock::Rect pixels = canvas.screenRectOf(*part);
+            ASSERT_FALSE(pixels.empty()) << part->name() << " is not on the screen";
+            panels.push_back(WorldBox(pixels));
+        }
     }
 
     Box WorldBox(const nock::Rect& pixels) const {
@@ -42,21 +50,32 @@
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
 
-    // The boss's bar and badge, as drawn.
-    static Box Marks(const CharacterBase& boss) {
+    // The box around the pictures of an object and its children; empty when none is drawn.
+    static nock::Rect Drawn(const GameObject& obj) {
         nock::Rect box;
-        const GameObject& bar = boss.m_TranHP->parent()->gameObject();
-        for (const auto* picture : bar.getComponentsInChildren<nock::SpriteRenderer>())
+        for (const auto* picture : obj.getComponentsInChildren<nock::SpriteRenderer>())
             box = nock::Rect::unite(box, picture->worldBounds());
-        for (const auto* picture : boss.objEffectBoss->getComponentsInChildren<nock::SpriteRenderer>())
-            box = nock::Rect::unite(box, picture->worldBounds());
-        return {box.x, box.y, box.right(), box.bottom()};
+        return box;
     }
 
-    // True when the marks are clear of every panel; says which one when not.
+    // The boss's bar and its badge, as drawn; empty when the boss has none.
+    static nock::Rect Bar(const CharacterBase& boss) {
+        if (!boss.m_TranHP) return {};
+        return Drawn(boss.m_TranHP->parent()->gameObject());
+    }
+    static nock::Rect Badge(const CharacterBase& boss) {
+        if (!boss.objEffectBoss) return {};
+        return Drawn(*boss.objEffectBoss);
+    }
+
+    // True when both marks are drawn and clear of every panel; says what is wrong when not.
     ::testing::AssertionResult Clear(const CharacterBase& boss) const {
-        const Box marks = Marks(boss);
-        if (marks.right <= marks.left) return ::testing::AssertionFailure() << "no bar or badge drawn";
+        const nock::Rect bar = Bar(boss);
+        const nock::Rect badge = Badge(boss);
+        if (bar.empty()) return ::testing::AssertionFailure() << "no health bar drawn";
+        if (badge.empty()) return ::testing::AssertionFailure() << "no boss badge drawn";
+        const nock::Rect both = nock::Rect::unite(bar, badge);
+        const Box marks{both.x, both.y, both.right(), both.bottom()};
         for (std::size_t i = 0; i < panels.size(); ++i) {
             if (marks.overlaps(panels[i]))
                 return ::testing::AssertionFailure()
@@ -81,9 +100,9 @@
         ASSERT_NE(boss, nullptr);
         boss->cancelInvoke("Attack");
         ASSERT_TRUE(boss->objEffectBoss);
-        for (int tick = 0; tick < 6 * 60; tick += 10) {
+        for (int tick = 0; tick <= 6 * 60; tick += 10) {
+            if (tick > 0) Ticks(10);
             ASSERT_TRUE(Clear(*boss)) << "after " << tick << " ticks";
-            Ticks(10);
         }
         engine.destroy(&boss->gameObject());
         engine.flush();
@@ -100,10 +119,11 @@
     EnemyMagic* boss = Enemy<EnemyMagic>(fighters::kEnemyMagicPath, true);
     ASSERT_NE(boss, nullptr);
     boss->cancelInvoke("Attack");
+    ASSERT_TRUE(Clear(*boss)) << "where it first appears";
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(Clear(*boss));
         boss->ChangePos();
+        ASSERT_TRUE(Clear(*boss)) << "after " << i + 1 << " moves";
     }
 }
 
